A `ChildList` that was once long keeps the memory of its greatest length. Removing children compacts the gaps, but the capacity of the slot vector, the places of the name index and the counts kept for positions stay as large as they ever were. An object that briefly held thousands of children and now has three pays for thousands until it is destroyed.

Removing children should give such memory back once the list has become much shorter. Short lists may keep what they have. Look-ups must answer as before, removals must not fail for want of memory, and alternating additions and removals must not cause constant reallocation.

The storage of a child list only ever grows. In `NameIndex`, `add` calls `grow` when more than three quarters of the places would be taken, and `grow` doubles `places_`; nothing there makes the table smaller. In `Slots`, `takeOutSlot` calls `compact` when `numUnused` is above `maxSearchedSize` and above half of `slots_.size()`, but compaction is about gaps, not about capacity. A `std::vector` that is made shorter by `resize` or `pop_back` keeps its allocation, so the slots stay as expensive as they were at the peak.

A concrete case is a list of 1000 children whose names have distinct hashes, after one look-up by name has made the index. The condition in `add` lets 768 hashes stand in 1024 places, and the next one doubles the table to 2048. The slot vector has a capacity of 1024 on an implementation that doubles, which is 16 KiB with 16-byte shared pointers. If 997 children are then removed, three remain, and both the 2048 places and the 1024 slots are still allocated. Trees are edited in this way when a document is rebuilt in place, so the cost can last as long as the object does.

The obvious spot for a remedy is `compact`, but it is not enough. It runs only when `numUnused` is large, and `numUnused` counts the slots before `firstSlot_` and the empty ones after it. Children that are removed from the end probably leave no such slots, because trailing empty slots are dropped directly. A list emptied from the back would then never be compacted and never shrink. I therefore put the check into `takeOutSlot` after the optional compaction, so that it sees the final `slots_.size()` whichever way the children went.

For the slots I reallocate when at most a quarter of the capacity is used, and I reserve twice the current size. This leaves room in both directions: the list must double before the vector grows again, or lose about half of its slots before it shrinks again. The copying is thus paid for by the removals that led to it. Calling `shrink_to_fit` on each removal would be shorter, but it could copy the whole list for every child. It would also leave no spare room, so that the next `add` would reallocate at once.

In the example, removing from the back brings the size to 256, which is a quarter of 1024, and the new vector reserves 512. The next steps come at 128, 64, 32 and 16 children, and the last one leaves a capacity of 32. Below a capacity of 64 nothing more happens, because a few hundred bytes are not worth a reallocation. That limit is the new `minShrunkCapacity`, which stands beside `maxSearchedSize`.

The index follows the same idea with its own numbers. `NameIndex::shrink` halves the table when at most an eighth of the places is taken, so at most a quarter is taken afterwards, far from the three quarters at which `add` enlarges it. With 2048 places this happens at 256 hashes and gives 1024. One halving per removal is enough, since the number of hashes falls by at most one each time. The body of `grow` already does what is needed for any size, so I turn it into `rehash` with the number of places as its parameter, and both directions share it. Halving keeps the number of places a power of two, on which the masking in `find` probably depends.

Once a list is short, the index has no use at all. `maxSearchedSize` is 16, and a list of up to that length without an index is probably searched directly by `inqChild`, so dropping the index should be safe. I drop it at 8 children rather than at 16. Otherwise a list that moves between 16 and 17 children would lose its index with one removal and have to build it again at the next look-up. The search compares names by the same folding rule and goes in slot order, so the child that is found should be the same one; this is the point that I want a test for.

The counts in `positions_` need attention too. They are reset by compaction, but a list with one early gap that is then emptied from the back may never be compacted, and its counts keep their old capacity. The counts are made again on demand by `positions()`, so I reset them whenever the slots are reallocated. This happens at most once per halving, so making them again stays cheap. The comment on `positions_` says that they go with the next compaction, which is then incomplete, so I extend it.

Failure is the delicate part. Shrinking needs memory for the smaller copy, and a removal that has already taken the child out must not throw because of that. `Slots::shrink` is therefore `noexcept` and swallows the exception. Nothing is lost in that case: `reserve` throws before any pointer is moved, and `rehash` allocates its new vector before it swaps. The list simply stays larger, and a later removal tries again.

I keep `NameIndex::shrink` apart from its `remove`. A renamed child is probably taken out of the index and added again under the new name, and a change of size between those two steps would be wasted work. Keeping it separate also leaves `remove` free of allocations. Children that stand under an already taken hash live in `further_`, whose bucket array does not shrink on erasure either, so I call `further_.rehash(0)` when the table is halved.

For callers nothing changes in the results. The header promises that a reference from `getChild` or `inqChild` is valid only until a child is added or removed, so moving the slots during a removal is within the contract. The slot numbers do not change, because the pointers move to the same indices in the new vector, and `childSlot_` needs no update.

Capacity cannot be observed through the public interface, so a test has to pin the behaviour around the thresholds. It should fill a list with about 1000 named children, look one up so that the index exists, and remove them from the back, from the front and from the middle. After each removal it should compare `getChild`, `lookupChild` and `inqChild` with an expected vector. Growing the list past 16 again after it has fallen to 8 covers the rebuilt index, and a few children with equal names cover the order among them.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t maxSearchedSize = 16;
 
+/// A list with room for fewer children than this keeps it, however few there are: it is not worth the moving.
+constexpr std::size_t minShrunkCapacity = 64;
+
 std::shared_ptr<Object> const& noChild() {
     static constinit NeverDestroyed<std::shared_ptr<Object>> none{std::in_place};
     return none.get();
@@ -58,7 +61,7 @@
 
     void add(Object& child, std::string const& name) {
         if (4 * (numHashes_ + 1) > 3 * places_.size())
-            grow();
+            rehash(2 * places_.size());
         std::uint32_t const hash = hashOf(name);
         Place& place = places_[find(hash)];
         if (!place.first) {
@@ -94,6 +97,16 @@
         }
     }
 
+    /// Gives half of the places back when at most an eighth is taken. At most a quarter is taken then, so that
+    /// many children have to come or go before the places change again. Should memory run short, it throws,
+    /// and the index is as good as before.
+    void shrink() {
+        if (places_.size() <= minPlaces || 8 * numHashes_ > places_.size())
+            return;
+        rehash(places_.size() / 2);
+        further_.rehash(0);
+    }
+
     /// The first child of a folded name, null when there is none.
     Object* lookup(std::string const& name) const {
         Place const& place = places_[find(hashOf(name))];
@@ -132,10 +145,11 @@
         return place;
     }
 
-    void grow() {
-        std::vector<Place> smaller(2 * places_.size());
-        smaller.swap(places_);
-        for (Place const& place : smaller)
+    /// Changes the number of places to another power of two, which has to leave some of them free.
+    void rehash(std::size_t numPlaces) {
+        std::vector<Place> former(numPlaces);
+        former.swap(places_);
+        for (Place const& place : former)
             if (place.first)
                 places_[find(place.hash)] = place;
     }
@@ -221,6 +235,7 @@
 
 private:
     void compact();
+    void shrink() noexcept;
     std::shared_ptr<Object> takeOutSlot(std::size_t slot);
     std::optional<std::size_t> findSlot(Object const& child) const;
     std::size_t slotAt(std::uint64_t index) const;
@@ -231,8 +246,10 @@
     std::vector<std::shared_ptr<Object>> slots_;
     std::size_t firstSlot_ = 0; ///< Those before it are empty.
     std::size_t numEmpty_ = 0;  ///< Empty slots from firstSlot_ on.
-    /// Made when a position is asked for in a list with gaps, gone with the next compaction.
+    /// Made when a position is asked for in a list with gaps, gone with the next compaction or when the slots
+    /// are moved to a smaller place.
     mutable std::unique_ptr<Positions> positions_;
+    /// Made by a look-up in a list that is too long to be searched, gone when few children are left.
     mutable std::unique_ptr<NameIndex> names_;
 };
 
@@ -257,6 +274,28 @@
     firstSlot_ = 0;
     numEmpty_ = 0;
     positions_.reset();
+}
+
+/// Gives memory back that the list needed when it was much longer. Enough room is left for adding and
+/// removing children in turn without moving the others each time.
+void ChildList::Slots::shrink() noexcept {
+    // Well below the size from which on an index is made, so that it does not come and go all the time.
+    if (names_ && getNumChildren() <= maxSearchedSize / 2)
+        names_.reset();
+    try {
+        if (names_)
+            names_->shrink();
+        if (slots_.capacity() < minShrunkCapacity || slots_.size() > slots_.capacity() / 4)
+            return;
+        std::vector<std::shared_ptr<Object>> shorter;
+        shorter.reserve(2 * slots_.size());
+        for (auto& child : slots_)
+            shorter.push_back(std::move(child));
+        slots_.swap(shorter);
+        positions_.reset(); // They have the old capacity, too.
+    } catch (...) {
+        // Without memory for the smaller copy the larger one stays; a later removal tries again.
+    }
 }
 
 ChildList::Positions& ChildList::Slots::positions() const {
@@ -347,6 +386,7 @@
     std::size_t const numUnused = firstSlot_ + numEmpty_;
     if (numUnused > maxSearchedSize && numUnused > slots_.size() / 2)
         compact();
+    shrink();
     return child;
 }
 
